The test EveryEffectOfTheDataSetIsBigEnoughToSee is hard to read. One nested body scans each ".particle" file for effect names, makes the prototypes, works out how large each emitter's particles get and checks the result. The rule for what counts as an effect and the rule for how size is measured are buried between file handling and counters. Each rule should stand on its own with its explanation, so that the test itself reads as "every emitter of every effect is big enough". The checks, the 10 pixel limit and the failure messages must stay as they are.

The test body mixes three jobs at different levels. For each directory entry with the right extension it opens an ifstream, reads lines, matches each against a regular expression and skips those that do not match. For a line that does match it makes a prototype, and for each emitter it picks a frame rectangle and runs a maximum over the size keys. Only then comes the expectation. By that point the reader is several loops deep, and the comments explaining the two rules are spread over the whole body.

Two parts of this have a clear input and output of their own. One turns a file into the names of its effects, and the other turns an emitter into its largest side in pixels. I make each a free function in the anonymous namespace, EffectNames and LargestSide, ahead of the fixture. Neither needs the particle world, so making them fixture members would suggest a dependency that does not exist. The test keeps what is its own: the walk over the folder, the prototypes, the limit and the emitter count.

EffectNames uses the same pattern as today. A line "Smoke = {" gives the name Smoke under the present lines and under the new ones, while an indented "  Sprite = {" gives nothing in either, because the pattern is anchored at the first column. The expression becomes a function-local static, so it is still compiled once and not once per file. The names come back in file order, which keeps the order in which the prototypes are made.

One small difference is in timing. Today the prototype is made while the stream over the same file is still open, halfway through the reading. With the names collected first, the stream is closed before the first CreatePrototype call for that file. That should not affect the result, since both only read, and it separates finding the effects from loading them. A file that cannot be opened gives no names, just as today the getline loop ends at once.

LargestSide keeps the measuring rule exactly: the first frame if the sprite has frames, otherwise the source rectangle, and the longer side over all keys up to and including mLastSizeKey. Take a 32 by 8 frame with a single key of w 0.5 and h 0.5. The sides are 16 and 4, so the result is 16 and the check against 10 passes, before and after. With w and h both 0.25 the sides are 8 and 2, the result is 8, and the check fails in both forms. The inclusive bound is the easiest thing to get wrong when moving this loop, so its comment moves with it.

The null check on the sprite must stay in the test and ahead of the call. ASSERT_NE returns from the function it stands in, so inside a helper returning float it would not compile, and turning it into an expectation would let the next line dereference a null pointer. LargestSide therefore takes an emitter whose sprite is known to exist, and I say so in its comment.

The failure message needs some care too. It streams entry.path().filename() as a path, which prints with quotes, and then the effect name and the emitter index. I keep streaming the path itself and not its string form, so the quotes stay. The name was a regex sub-match and becomes a std::string, and the two print the same characters. The new functions use std::string and std::vector by name, so I include both headers directly and do not lean on what the engine headers bring in.

I add no further test, because the existing one already exercises both functions over the whole data set. Its check that more than 50 emitters were found guards the refactoring as well: if EffectNames stopped matching, the loops would run over nothing and that check would fail. I considered merging the two functions into one that returns a size per emitter, but then the effect name and index would have to travel along for the message, which is more machinery than the nesting it replaces.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/render/AnimatedSprite.h"
 #include "engine/render/Animation.h"
@@ -16,6 +18,35 @@
 using TestSupport::ParticleWorld;
 
 namespace {
+
+// The names of a file's effects, in file order. An effect is a table whose head starts in the
+// first column, such as "Smoke = {". Indented tables inside an effect do not match, so they are
+// not taken for effects.
+std::vector<std::string> EffectNames(const std::filesystem::path& file) {
+  static const std::regex table(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*=\s*\{)");
+  std::vector<std::string> names;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch name;
+    if (std::regex_search(line, name, table)) names.push_back(name[1].str());
+  }
+  return names;
+}
+
+// The longer side, in pixels, of the emitter's particle at its largest; a thin streak counts by
+// its length. The emitter must have a sprite: an animated one is measured by its first frame, any
+// other by its whole source rectangle.
+float LargestSide(const Orvik::BaseParticleSystem& emitter) {
+  const Orvik::AnimatedSprite& sprite = *emitter.mSprite;
+  const Orvik::Rect frame = sprite.mFrames.empty() ? sprite.mSrcRect : sprite.mFrames[0];
+  float largest = 0.0f;
+  // The size keys are factors on the frame: 0.5 on a frame 32 pixels wide gives 16.
+  // mLastSizeKey is an index and not a count, so the loop includes it.
+  for (uint32_t key = 0; key <= emitter.mLastSizeKey; ++key)
+    largest = std::max({largest, emitter.mSizeKeys[key].w * frame.Width(), emitter.mSizeKeys[key].h * frame.Height()});
+  return largest;
+}
 
 class MediaEffectsTest : public testing::Test {
  protected:
@@ -45,34 +76,16 @@
 // largest every emitter's particle is at least this wide.
 TEST_F(MediaEffectsTest, EveryEffectOfTheDataSetIsBigEnoughToSee) {
   constexpr float kSmallest = 10.0f;
-  // Matches the head of a table that starts in the first column, such as "Smoke = {", and captures
-  // its name. Indented tables inside an effect do not match, so they are not taken for effects.
-  const std::regex table(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*=\s*\{)");
   int emitters = 0;
   for (const auto& entry : std::filesystem::directory_iterator(MEDIA_DIR)) {
     if (entry.path().extension() != ".particle") continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch name;
-      if (!std::regex_search(line, name, table)) continue;
+    for (const std::string& name : EffectNames(entry.path())) {
       const Orvik::ParticlePrototype* effect =
-          mWorld.mManager->CreatePrototype(entry.path().filename().string(), name[1].str());
+          mWorld.mManager->CreatePrototype(entry.path().filename().string(), name);
       for (std::size_t k = 0; k < effect->GetCount(); ++k) {
         const Orvik::BaseParticleSystem& emitter = *effect->GetEmitter(k);
         ASSERT_NE(emitter.mSprite, nullptr);
-        // An animated sprite is measured by its first frame, any other by its whole source
-        // rectangle.
-        const Orvik::Rect frame =
-            emitter.mSprite->mFrames.empty() ? emitter.mSprite->mSrcRect : emitter.mSprite->mFrames[0];
-        float largest = 0.0f;
-        // The size keys are factors on the frame: 0.5 on a frame 32 pixels wide gives 16.
-        // mLastSizeKey is an index and not a count, so the loop includes it. The longer side
-        // counts, which lets a thin streak pass.
-        for (uint32_t key = 0; key <= emitter.mLastSizeKey; ++key)
-          largest = std::max(largest, std::max(emitter.mSizeKeys[key].w * frame.Width(),
-                                               emitter.mSizeKeys[key].h * frame.Height()));
-        EXPECT_GE(largest, kSmallest) << entry.path().filename() << " " << name[1] << " emitter " << k;
+        EXPECT_GE(LargestSide(emitter), kSmallest) << entry.path().filename() << " " << name << " emitter " << k;
         ++emitters;
       }
     }
